The contract for the text service leaves several promises of the port unheld, so the fake and the native world could drift apart unnoticed. Please cover more of them: a date formatter and a regular expression used more than once, word ranges as byte positions, ordering when leading zeros meet a longer text and for characters and bytes beyond ASCII, bytes that are not UTF-8 in upper-casing, capitalising and case-insensitive equality, and replacements with literal backslashes, without a match and with non-ASCII letters. Malformed patterns should cover more than one unclosed parenthesis, and their errors should carry a text.

This suite exists so that code tested against the fake world can be trusted on the native one. That only works where the suite asks the question. The port makes promises in its comments that the present checks touch once or not at all, and each such promise is a place where one world may differ without a failing test. I want to close a group of these gaps without changing what is already asked.

The date check calls `makeDateFormatter` and uses the result for a single `stringFromDate`. A formatter that kept the fields of its first date would pass. The pattern there also quotes 'at', which probably says little about quoting, because a formatter could also copy letters that it does not know. I therefore make one formatter with the pattern `ss:SSS 'ss'` and give it two dates. The quoted part consists of letters that are a real field outside the quotes, so ignoring the quotes would print the seconds twice.

For the timestamp 1'709'644'029 the existing check already establishes that the seconds are 09. With the new pattern the expected text is "09:000 ss", which also shows that SSS fills three digits when there is no fraction. Adding 1'500 milliseconds gives "10:500 ss". I choose half a second because a binary floating-point number holds it exactly, so a platform that stores dates as doubles has no rounding to do. I leave out hours and days because the port formats in the user's time zone, and the expected text must not depend on where the test runs.

The word checks compare strings such as "Don't" and "panic", so they see positions only through the text at those positions. If a text contains the same word twice, a service that reports the first range for both passes such a comparison. For "\u00F6l, \u00F6l", the ranges {0, 3} and {0, 3} read as the same two words as the correct ranges do. Comparing the `TextRange` values directly requires {0, 3} and {5, 8}. The letter takes two bytes, so counting in characters would give {0, 2} and {4, 6} and fail as well. `TextRange` has an equality operator, so the suite's `ElementsAre` can hold the vector against these values without a new helper.

For ordering, the present table has six pairs and covers numbers, a longer version, the empty text and case. What it lacks is leading zeros followed by a difference in length. The port says that "01" is 1 and that, when all before was equal, the text that ends first is smaller. So "1" has to come before "01a". A plain comparison of bytes says the opposite, because '0' is below '1', which makes this pair a useful one.

The other two pairs concern values above ASCII. "z" comes before "\u00C4" because characters are ordered by value, not by a language's alphabet. "\xFE" comes before "\xFF" because ordering is the one operation where a byte that is not UTF-8 counts by its own value. If both bytes became U+FFFD first, the comparison would give 0 and both expectations in the loop would fail. Since the loop already tries each pair in both directions, adding rows to the table is enough and the loop itself stays as it is.

Elsewhere in the port such a byte counts as U+FFFD. I put this into a test of its own next to the equality checks, because it concerns several functions and is easier to find under its own name. The text "kar\xFF" should give "KAR\uFFFD" in upper case and "Kar\uFFFD" when capitalised, and it should equal "KAR\uFFFD" without regard to case. It must also differ from "kar", otherwise an implementation that silently drops the byte would satisfy the equality. I use exactly one broken byte, since how many replacement characters a longer broken sequence yields is not something the port settles.

The replacement checks have one backslash case, where the backslash protects "$1". The port says that a backslash makes the next character literal, and a second backslash is the case where that rule is easiest to get wrong. Replacing "/" in "a/b" with a template of two backslashes must give a single one between the letters. A replacement without any match must return the text unchanged, so "banana" stays "banana" when the pattern is "x".

Non-ASCII text matters here because a platform's expressions may work on UTF-16 and have to convert positions on the way in and out. Swapping two groups in "w\u00F6rld" must give "wr\u00F6ld", and a wrong conversion would cut the letter in half or move it. The second check puts the letter into the template, which takes a separate path into the service. I keep the patterns to literal letters and groups, so the checks are about conversion and not about finer points of the syntax.

The port calls an expression immutable, and callers may keep one and share it. One object therefore answers `firstMatch`, then replaces, then answers `firstMatch` for the same text again. The result has to be "a1" both times, so a search position left over from an earlier call would show. The pattern has two groups, so this also pins that `firstMatch` returns the whole match and not its first group.

For bad patterns there is only "(a". I add "a)", "[a" and "*a", which are wrong for different reasons: an unopened group, an unclosed set and a repetition of nothing. The port says that the error tells what is wrong, but the wording differs between platforms, so I require only that `localizedDescription()` is not empty. An `ASSERT_FALSE` has to come before `error()`, because reading the error of a successful result would throw and hide the real failure.

`containsMatch` gets each bad pattern as its own text, as the present check does for "(a", so a fallback to a literal search would be caught. I ask with and without regard to case, since the flag may well lead to a separate compilation of the pattern. The present check for "(a" survives as the first round of the loop. The only other thing to adjust is the opening comment, which should name broken bytes and repeated use among the subjects of the contract.

@@ -1,7 +1,8 @@
 /*
  * Holds the text service of both worlds to one contract: date patterns, word ranges, case mapping
- * of non-ASCII letters, ordering by numeric value, case-insensitive equality, and regular
- * expressions with replacement templates.
+ * of non-ASCII letters, ordering by numeric value, case-insensitive equality, bytes that are not
+ * UTF-8, and regular expressions with replacement templates. Formatters and expressions are also
+ * used more than once, since callers may keep them.
  */
 #include "platform/text.h"
 
@@ -44,11 +45,28 @@
   EXPECT_EQ(text_.makeDateFormatter("yyyy-MM 'at' ss:SSS")->stringFromDate(date), "2024-03 at 09:042");
 }
 
+TEST_P(TextContract, FormatsSeveralDatesWithOneFormatter) {
+  const platform::Date date = platform::Date(std::chrono::seconds(1'709'644'029));
+  const auto formatter = text_.makeDateFormatter("ss:SSS 'ss'");
+
+  // SSS has three digits for a whole second too, and quoted letters stay as they are even where they
+  // would be a field without the quotes.
+  EXPECT_EQ(formatter->stringFromDate(date), "09:000 ss");
+  EXPECT_EQ(formatter->stringFromDate(date + std::chrono::milliseconds(1'500)), "10:500 ss");
+}
+
 TEST_P(TextContract, FindsWords) {
   // An apostrophe stays inside a word and a decimal point inside a number, while spaces and other
   // punctuation split words. A string of separators alone has no words.
   EXPECT_THAT(wordsOf("Don't panic, w\u00F6rld: 3.5!"), ElementsAre("Don't", "panic", "w\u00F6rld", "3.5"));
   EXPECT_THAT(wordsOf(" - "), ElementsAre());
+}
+
+TEST_P(TextContract, TellsThePlacesOfWordsInBytes) {
+  // The first letter takes two bytes, so each word has three. The words are alike, and only their
+  // ranges tell them apart.
+  EXPECT_THAT(text_.wordRanges("\u00F6l, \u00F6l"),
+              ElementsAre(platform::TextRange{0, 3}, platform::TextRange{5, 8}));
 }
 
 TEST_P(TextContract, ChangesCase) {
@@ -64,9 +82,12 @@
 TEST_P(TextContract, OrdersDigitsByTheirValue) {
   // Each pair is in ascending order. Digit runs compare by value, so "9" < "10" and "1.2" <
   // "1.10". An extra component ranks higher, the empty string is lowest and uppercase comes before
-  // lowercase.
-  const std::pair<const char*, const char*> ascending[] = {{"9", "10"}, {"1.2", "1.10"}, {"13.0", "13.0.0"},
-                                                           {"", "0"},   {"A", "a"},      {"a2", "b1"}};
+  // lowercase. "01" is 1, so "1" ends where "01a" goes on. Other characters compare by their value, and
+  // bytes that are not UTF-8 by their own.
+  const std::pair<const char*, const char*> ascending[] = {
+      {"9", "10"},  {"1.2", "1.10"}, {"13.0", "13.0.0"},
+      {"", "0"},    {"A", "a"},      {"a2", "b1"},
+      {"1", "01a"}, {"z", "\u00C4"}, {"\xFE", "\xFF"}};
   for (const auto& [lower, higher] : ascending) {
     EXPECT_LT(text_.compareNumerically(lower, higher), 0) << lower;
     EXPECT_GT(text_.compareNumerically(higher, lower), 0) << lower;
@@ -81,6 +102,15 @@
   EXPECT_FALSE(text_.isEqualCaseInsensitive("a", "aa"));
 }
 
+TEST_P(TextContract, CountsABrokenByteAsTheReplacementCharacter) {
+  const std::string broken = "kar\xFF";
+  EXPECT_EQ(text_.uppercase(broken), "KAR\uFFFD");
+  EXPECT_EQ(text_.capitalise(broken), "Kar\uFFFD");
+  EXPECT_TRUE(text_.isEqualCaseInsensitive(broken, "KAR\uFFFD"));
+  // The byte is replaced, not dropped.
+  EXPECT_FALSE(text_.isEqualCaseInsensitive(broken, "kar"));
+}
+
 TEST_P(TextContract, FindsAndReplacesMatches) {
   EXPECT_EQ(text_.makeRegularExpression("[0-9]+").value()->firstMatch("a12b34"), "12");
   EXPECT_EQ(text_.makeRegularExpression("x").value()->firstMatch("a12b34"), std::nullopt);
@@ -88,6 +118,22 @@
   // $0 inserts the whole match. A backslash makes the following "$1" literal. $7, a group the
   // pattern lacks, inserts nothing.
   EXPECT_EQ(replaced("a", "banana", "<$0\\$1$7>"), "b<a$1>n<a$1>n<a$1>");
+  // Two backslashes in the template insert one. A text without a match stays as it is.
+  EXPECT_EQ(replaced("/", "a/b", "\\\\"), "a\\b");
+  EXPECT_EQ(replaced("x", "banana", "y"), "banana");
+}
+
+TEST_P(TextContract, ReplacesLettersBeyondASCII) {
+  EXPECT_EQ(replaced("(\u00F6)(r)", "w\u00F6rld", "$2$1"), "wr\u00F6ld");
+  EXPECT_EQ(replaced("o", "world", "\u00F6"), "w\u00F6rld");
+}
+
+TEST_P(TextContract, UsesOneExpressionSeveralTimes) {
+  const auto expression = text_.makeRegularExpression("([a-z])([0-9])").value();
+  // The answer is the whole match, whatever groups it has, and no call leaves a trace for the next.
+  EXPECT_EQ(expression->firstMatch("- a1 b2"), "a1");
+  EXPECT_EQ(expression->stringByReplacingMatches("a1 b2", "$2"), "1 2");
+  EXPECT_EQ(expression->firstMatch("- a1 b2"), "a1");
 }
 
 TEST_P(TextContract, SearchesWithAndWithoutRegardToCase) {
@@ -98,10 +144,15 @@
 }
 
 TEST_P(TextContract, SaysThatAPatternIsWrong) {
-  EXPECT_FALSE(text_.makeRegularExpression("(a"));
-  // An unbalanced pattern yields no expression, and containsMatch answers false rather than
-  // matching the text literally.
-  EXPECT_FALSE(text_.containsMatch("(a", "(a", false));
+  // An unbalanced pattern or a repetition of nothing yields an error with a text, and containsMatch
+  // answers false rather than matching the text literally.
+  for (const char* const pattern : {"(a", "a)", "[a", "*a"}) {
+    const auto expression = text_.makeRegularExpression(pattern);
+    ASSERT_FALSE(expression) << pattern;
+    EXPECT_FALSE(expression.error().localizedDescription().empty()) << pattern;
+    EXPECT_FALSE(text_.containsMatch(pattern, pattern, false)) << pattern;
+    EXPECT_FALSE(text_.containsMatch(pattern, pattern, true)) << pattern;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, TextContract, testing::Values(makeFakeWorld));
